makeStoreWith fills a test store one SQL statement at a time, and each statement is committed on its own. When one of them fails, the function returns false but leaves behind whatever rows came before it, such as a message without its attachment. A store with many attachments also pays for several separate commits per message.

Make the rows all or nothing: if any row cannot be written, the database should hold none of them and no attachment files should be laid out. A successful call must produce the same rows, rowids and files as today.

makeStoreWith writes its rows through execSql. It calls it once for the handle, the chat and their join, and then once per filename for the message, the attachment and both of their joins. execSql opens a connection, hands the text to sqlite3_exec and closes the connection again. Nothing in either text says begin, so SQLite runs in autocommit mode and every insert is its own transaction.

That is the cause of both problems. The ok flag stops later steps once one has failed, but it cannot take back what earlier statements have already committed. The flag guards the order of the work, while the database has no idea that these inserts belong together.

Take two filenames, it's.jpg and b.jpg. Today that is three calls of execSql, so three connections, and three plus four plus four inserts, so eleven commits. With one transaction it is one connection and one commit, and the resulting rows are the same: messages M-1 and M-2, attachments A-1 and A-2, and the joins between them.

Now suppose the attachment table no longer has the column mime_type. Under the present lines sqlite3_exec runs the first two statements of message 1 and only then fails to compile the attachment insert. The function returns false, yet the handle, the chat, their join, message 1 and its chat join all stay in the file. With the new code the attachment insert fails to compile before any message is written, and the handle and chat rows are undone with the rest.

The smallest remedy would be to put begin and commit around each text given to execSql. That makes each message whole, but a failure at the second filename would still leave the first one behind, and the number of connections and commits would still grow with the list. Joining everything into one long SQL string would give a single transaction, but every filename would still have to be quoted by hand inside it.

So I introduce a small class, StoreRows, that owns one connection and one open transaction. The database is told to begin in the constructor, and commit() is the only way to keep the rows. If commit() is never reached or does not succeed, the destructor closes the connection, and SQLite rolls back a transaction that is still open when its connection closes. No failure path therefore needs a rollback call of its own.

StoreRows remembers the first failure in m_ok, and every later call does nothing once that flag is false. This carries over the existing rule that no later step runs after a failed one, and it spares insertRows a check after each call. In particular, commit() goes through the same exec(), so it cannot commit after a failed insert.

The four inserts per filename are the same each time except for the number and the device path, which makes them a natural fit for prepared statements. The number is bound as ?1 and the path as ?2. Binding also removes the doubling of single quotes: today it's.jpg goes in as 'it''s.jpg' and is stored as it's.jpg, and the bound value is stored as it's.jpg directly.

The guids need a little care, because they were made by placing the number inside the literal. The expression 'M-'||?1 with the integer 1 bound gives the text M-1, and 'A-'||?1 gives A-1, so the stored guids do not change. Only the attachment insert has a second parameter, and binding an index that a statement lacks is an error in SQLite. insert() therefore asks sqlite3_bind_parameter_count before it binds the path.

An empty filename is worth a thought, because sqlite3_bind_text stores NULL when it is given a null pointer. QByteArray's constData() returns a valid pointer even for an empty array, so an empty path is stored as empty text, as the literal '' does today. With an empty list the loop simply runs zero times, and the handle, the chat and their join are still committed.

execSql opens its file without the create flag, so that a missing database fails instead of appearing as an empty one. StoreRows needs exactly the same behaviour. I move that open into openExisting, together with the comment that explains it, and let both use it. execSql keeps its single statement text and its result, so whoever calls it directly gets what they get now.

The attachment files stay where they are in the sequence: they are laid out after the rows, and only if ok is true. Putting the inserts into a function of their own, insertRows, means the connection is closed before layOut runs, as it is today. If a file cannot be written, the function still returns false with the rows committed. I leave that alone, because a transaction cannot take back files that layOut has already made, so the guarantee covers the database rows.

The tests for deleting a message thread and for exporting messages call makeStoreWith inside QVERIFY, so they depend on the success case, and that is the first thing to keep equal. The store's schema may carry triggers on these tables. They should fire for prepared inserts as they do under sqlite3_exec, since the inserts and their order within each message are the same, but running those two suites is the way to confirm it.

A dedicated test could make a store with it's.jpg and b.jpg and read both names back through querySql. For the failure side, it could call makeStoreWith a second time on the same folder. The handle with rowid 1 then already exists, so the call should return false if the table enforces that rowid, and the message count should still be two. A sharper case would use a trigger that refuses the second attachment, and then expect zero messages and zero handles.

@@ -2,9 +2,9 @@
  * Builds and inspects message-database fixtures for the tests. Python generators from the tools
  * folder fill temporary folders, and helpers copy an sms.db into the cache layout and run or query
  * SQL directly through SQLite. Another helper makes a small store through IOS6MessageDb, adds
- * attachment rows and lays out files. stillInFile then measures which deleted records still sit in
- * a database file, splitting each record with localPart the way SQLite splits a cell between its
- * leaf page and its overflow pages.
+ * attachment rows in one transaction and lays out files. stillInFile then measures which deleted
+ * records still sit in a database file, splitting each record with localPart the way SQLite splits
+ * a cell between its leaf page and its overflow pages.
  */
 #include "messages/support/MsgFixtures.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <sqlite3.h>
 
@@ -40,6 +41,70 @@
         }
         return true;
     }
+
+    // Opens a database read-write without the create flag, so a missing file fails instead of
+    // becoming an empty database. The caller closes db whether or not this succeeds.
+    bool openExisting(const QString& dbPath, sqlite3** db)
+    {
+        return sqlite3_open_v2(dbPath.toUtf8().constData(), db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    }
+
+    // Writes rows over one connection in one transaction. After the first failure every further
+    // call does nothing, and unless commit() gives true the database keeps none of the rows.
+    class StoreRows
+    {
+    public:
+        explicit StoreRows(const QString& dbPath)
+            : m_ok(openExisting(dbPath, &m_db))
+        {
+            exec("begin");
+        }
+        ~StoreRows()
+        {
+            for (sqlite3_stmt* st : m_inserts)
+                sqlite3_finalize(st);
+            // SQLite rolls back a transaction that is still open when its connection closes.
+            sqlite3_close(m_db);
+        }
+        StoreRows(const StoreRows&) = delete;
+        StoreRows& operator=(const StoreRows&) = delete;
+
+        void exec(const char* sql)
+        {
+            m_ok = m_ok && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        }
+        // Compiles one statement for insert(), which runs them in the order they were prepared.
+        void prepare(const char* sql)
+        {
+            sqlite3_stmt* st = nullptr;
+            m_ok = m_ok && sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) == SQLITE_OK;
+            if (m_ok)
+                m_inserts.append(st);
+        }
+        // Runs each prepared statement once, with rowid as ?1 and, where it has a ?2, text as that.
+        void insert(qint64 rowid, const QString& text)
+        {
+            const QByteArray utf8 = text.toUtf8();
+            for (sqlite3_stmt* st : m_inserts) {
+                m_ok = m_ok && sqlite3_bind_int64(st, 1, rowid) == SQLITE_OK;
+                if (m_ok && sqlite3_bind_parameter_count(st) >= 2)
+                    m_ok = sqlite3_bind_text(st, 2, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT)
+                        == SQLITE_OK;
+                m_ok = m_ok && sqlite3_step(st) == SQLITE_DONE;
+                sqlite3_reset(st);
+            }
+        }
+        bool commit()
+        {
+            exec("commit");
+            return m_ok;
+        }
+
+    private:
+        sqlite3* m_db = nullptr;
+        bool m_ok;
+        QList<sqlite3_stmt*> m_inserts;
+    };
 
     bool layOut(const QString& relay, const QString& file)
     {
@@ -107,9 +172,7 @@
 bool execSql(const QString& dbPath, const QString& sql)
 {
     sqlite3* db = nullptr;
-    // Opened read-write without the create flag, so a missing file fails instead of becoming an
-    // empty database.
-    bool ok = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+    bool ok = openExisting(dbPath, &db)
         && sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
@@ -130,6 +193,28 @@
     return result;
 }
 
+// Writes one chat with its handle, and a message with one attachment for each filename: all of
+// these rows, or none of them when it gives false.
+static bool insertRows(const QString& db, const QStringList& filenames)
+{
+    StoreRows rows(db);
+    rows.exec("insert into handle(ROWID,id,service) values(1,'+15550001','SMS');"
+              "insert into chat(ROWID,guid,style,chat_identifier,service_name) "
+              "values(1,'SMS;-;+15550001',45,'+15550001','SMS');"
+              "insert into chat_handle_join values(1,1)");
+    // Message, attachment and both joins share one rowid, and the date is that number too, so the
+    // messages sort in list order.
+    for (const char* sql : { "insert into message(ROWID,guid,text,handle_id,service,date) "
+                             "values(?1,'M-'||?1,'x',1,'SMS',?1)",
+             "insert into chat_message_join values(1,?1)",
+             "insert into attachment(ROWID,guid,filename,mime_type) values(?1,'A-'||?1,?2,'image/jpeg')",
+             "insert into message_attachment_join values(?1,?1)" })
+        rows.prepare(sql);
+    for (int i = 1; i <= filenames.size(); ++i)
+        rows.insert(i, filenames[i - 1]);
+    return rows.commit();
+}
+
 bool makeStoreWith(const QString& folder, const QStringList& filenames, const QStringList& files)
 {
     // The store is made by the program's own class; any std::exception while making it gives false
@@ -141,28 +226,8 @@
     } catch (const std::exception&) {
         return false;
     }
-    const QString db = smsPath(folder);
-    bool ok = execSql(db,
-        "insert into handle(ROWID,id,service) values(1,'+15550001','SMS');"
-        "insert into chat(ROWID,guid,style,chat_identifier,service_name) "
-        "values(1,'SMS;-;+15550001',45,'+15550001','SMS');"
-        "insert into chat_handle_join values(1,1)");
-    for (int i = 1; ok && i <= filenames.size(); ++i) {
-        QString quoted = filenames[i - 1];
-        // Single quotes are doubled for the SQL literal, so it's.jpg goes in as 'it''s.jpg'.
-        quoted.replace("'", "''");
-        // Message, attachment and both joins share rowid i, and the date is i too, so the messages
-        // sort in list order. Once a step fails, no later step runs.
-        ok = execSql(db,
-            QStringLiteral("insert into message(ROWID,guid,text,handle_id,service,date) "
-                           "values(%1,'M-%1','x',1,'SMS',%1);"
-                           "insert into chat_message_join values(1,%1);"
-                           "insert into attachment(ROWID,guid,filename,mime_type) "
-                           "values(%1,'A-%1','%2','image/jpeg');"
-                           "insert into message_attachment_join values(%1,%1)")
-                .arg(i)
-                .arg(quoted));
-    }
+    // The files follow only once the rows are committed and their connection is closed.
+    bool ok = insertRows(smsPath(folder), filenames);
     for (const QString& file : files)
         ok = ok && layOut(folder + "/file-relay", file);
     return ok;
